The character set of a page is sometimes taken from text that is not a declaration: a `<meta>` inside a comment or inside another tag's quoted attribute, or a description whose content mentions "charset=". A real declaration is also missed when an earlier quoted value in its tag holds ">". The page then becomes wrong GBK text. Use a charset attribute of a real `<meta>` tag first, then the content of one with http-equiv="Content-Type". A comment closed at once, such as `<!-->`, should end there, also when PageHtml looks for `<html`.

MetaCharset treats the start of the page as plain text. It searches the lower-cased head for "<meta", cuts the tag at the next '>', and looks for the first "charset" anywhere in that piece. If an '=' follows, what comes after it is the label. This works for tidy pages, but the search does not know whether it stands in a comment, in an attribute value or in a real tag.

Take the body `<!-- <meta charset="big5"> --><meta charset="utf-8">` with no charset in the Content-Type. The present loop finds the first "<meta" inside the comment, reads "big5" and returns it, although the real declaration says "utf-8". The body is then decoded from the wrong set, so the text that the site check compares is wrong, and nothing signals an error.

The same thing happens without a comment. For `<meta name="description" content="how charset=big5 works"><meta charset="utf-8">`, the first "charset" in the first tag is a word in a description, and an '=' follows it, so the result is again "big5". The name test is loose as well: "<metadata" begins with "<meta", so its attributes are searched too.

There is also a failure in the other direction. For `<meta name="x" content="a>b" charset="utf-8">`, the cut at the first '>' falls inside the content value, so the piece that is searched ends at the letter a. No "charset" is left in it, and the declaration is missed. With no other declaration the result is "", and the bytes are kept as if they were GBK.

I could patch these one at a time: blank out comments first, test the byte after "<meta", or require a ';' before "charset". Each patch would leave the others open, because the common cause is that the loop does not know where attributes begin and end. I prefer a small reader that walks the head tag by tag and attribute by attribute, and lets only the right attributes through.

NextAttribute reads one attribute at a time. It skips blanks and '/', takes a name, and then takes a value that is either quoted or runs up to a blank or '>'. A quoted value may therefore contain '<' and '>'. It stores the name, the value without quotes, and the source text of the whole attribute. An '=' in first place counts as part of the name, so a successful call always moves forward and the walk cannot stall on broken markup.

MetaDeclarations uses it on each opening tag, not just on meta. Reading the other tags matters because `<div title="<meta charset=big5>">` must be passed over as one unit. For a tag named exactly "meta", it returns the charset attribute, followed by the content attribute if http-equiv is "content-type". The http-equiv attribute may stand after content, so the decision waits until the whole tag has been read.

Returning source texts lets me keep the label extraction in MetaCharset almost as it is. The source `charset="utf-8"` and the source `content="text/html; charset=utf-8"` both contain "charset", then '=', then the label, so the same steps serve both forms. Lenient spellings survive too: in `charset="utf-8;"` the label still stops at the ';', because the scan over IsLabelChar ends there. Feeding the raw value straight to CleanLabel would probably reject that one.

Some results change on purpose. A content attribute without http-equiv="Content-Type" no longer declares anything, which follows the two forms named in the comment above MetaCharset. When one tag has both a charset attribute and a qualifying content, charset is tried first whatever their order, whereas today the first "charset" in the tag is the only one tried. An empty `charset=""` can no longer pick up the next word of the tag as its label, since the text being searched ends with that attribute.

Unclosed constructs need a clear rule. A quoted value without its closing quote runs to the end of the scanned head, so `<meta charset="utf-8>` as the last quote in the head still gives "utf-8". An unclosed quote in an earlier tag can swallow a later declaration, which is the price of respecting quotes, and as far as I know browsers read such markup the same way. An unclosed comment ends the search, because find with npos as its start returns npos.

PageHtml already skips comments, so one helper, AfterComment, should answer that question for both. Today PageHtml looks for "-->" from i + 4. For `<!--><html>x</html>` that search starts at the '>' and finds nothing, so the scan breaks and the text comes back with `<!-->` still in front. Searching from two bytes after the '<' lets the opening dashes also close the comment: the helper gives 5, i becomes 4, and the loop's ++i lands on the '<' of `<html>`. The result is then `<html>x</html>`. For an ordinary comment the first "-->" is the same one as before.

The rule for where a tag name ends exists in StartsTag: a blank, '>' or '/'. I move it into EndsTagName so that StartsTag and the new reader cannot drift apart. The scan stays within the lower-cased first 1024 bytes, so comparing attribute names with lower-case literals is enough. The comment at the top of the file speaks of a <meta> tag near the start, and it should now say where such a declaration counts.

I leave script text alone. A "<meta" inside a string literal of a script is still read as a tag, since the walk does not know about elements, and handling that would mean tracking raw text up to each end tag. As for callers, the headless engine passes the response's Content-Type to PageHtml, so pages without a charset parameter there benefit. The Qt engine passes "text/html; charset=utf-8" to DocumentTextToGbk, so a <meta> does not decide its set.

Tests should pin DocumentCharset for the comment, the description, the div title and the "a>b" bodies above, each followed by or holding a real utf-8 declaration. They should also cover http-equiv placed after content, a tag with both attributes, and "<metadata charset=big5>", which should give "". For PageHtml, `<!--><html>x</html>` should lose its prefix, while an `<html>` inside an ordinary closed comment should still be skipped.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a response is HTML, finds its character set, and turns its body into GBK page
  * text. The set comes from a byte-order mark, then the Content-Type charset parameter, then a
- * <meta> tag near the start; the last two go through CleanLabel before iconv sees them. A body in
- * a non-GBK set is decoded to UTF-32LE and re-encoded to GBK by two ConvertAll passes, whose
- * callbacks fill in '?' or numeric character references. PageHtml then cuts the text to start at
- * the first "<html" tag outside a comment.
+ * <meta> tag near the start, outside comments and attribute values; the last two go through
+ * CleanLabel before iconv sees them. A body in a non-GBK set is decoded to UTF-32LE and re-encoded
+ * to GBK by two ConvertAll passes, whose callbacks fill in '?' or numeric character references.
+ * PageHtml then cuts the text to start at the first "<html" tag outside a comment.
  */
 #include "browser/BrowserDocument.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -34,6 +35,24 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+bool EndsTagName(char c) {
+    return IsBlank(c) || c == '>' || c == '/';
+}
+
+// The position after the comment whose "<!--" stands at at, npos when it is not closed. The dashes
+// of "<!--" may also close it, so "<!-->" is a whole comment, as in browsers.
+size_t AfterComment(std::string_view text, size_t at) {
+    const size_t end = text.find("-->", at + 2);
+    return end == std::string_view::npos ? end : end + 3;
 }
 
 bool IsLabelChar(char c) {
@@ -85,39 +104,119 @@
     return {};
 }
 
+// One attribute of a tag; source is its whole text, from the name to the closing quote.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    std::string_view source;
+};
+
+// Reads the next attribute of a tag and moves at past it; false at the tag's '>' or the text's end.
+bool NextAttribute(std::string_view text, size_t& at, Attribute& attribute) {
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == '/')) {
+        ++at;
+    }
+    if (at >= text.size() || text[at] == '>') {
+        return false;
+    }
+    const size_t start = at;
+    // A '=' in first place belongs to the name, so each call that returns true moves at.
+    while (at < text.size() && !EndsTagName(text[at]) && (text[at] != '=' || at == start)) {
+        ++at;
+    }
+    attribute.name = text.substr(start, at - start);
+    attribute.value = {};
+    const size_t equals = SkipBlanks(text, at);
+    if (equals < text.size() && text[equals] == '=') {
+        at = SkipBlanks(text, equals + 1);
+        const size_t value = at;
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            // A quoted value may hold '<' and '>'; without a closing quote it runs to the end.
+            const size_t close = std::min(text.find(text[at], at + 1), text.size());
+            attribute.value = text.substr(value + 1, close - value - 1);
+            at = std::min(close + 1, text.size());
+        } else {
+            while (at < text.size() && !IsBlank(text[at]) && text[at] != '>') {
+                ++at;
+            }
+            attribute.value = text.substr(value, at - value);
+        }
+    }
+    attribute.source = text.substr(start, at - start);
+    return true;
+}
+
+// The attributes that may declare a character set, as source text: charset of a <meta> tag, then
+// its content if http-equiv is "content-type". head is lower-case.
+std::vector<std::string_view> MetaDeclarations(std::string_view head) {
+    std::vector<std::string_view> declarations;
+    size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        if (head.substr(at).starts_with("<!--")) {
+            at = head.find('<', AfterComment(head, at));
+            continue;
+        }
+        const size_t name = ++at;
+        if (name >= head.size() || head[name] < 'a' || head[name] > 'z') {
+            at = head.find('<', name);
+            continue;
+        }
+        while (at < head.size() && !EndsTagName(head[at])) {
+            ++at;
+        }
+        const bool isMeta = head.substr(name, at - name) == "meta";
+        // Other tags are read to their end too, so a "<meta" inside their values is passed over.
+        std::string_view charset;
+        std::string_view content;
+        bool isContentType = false;
+        Attribute attribute;
+        while (NextAttribute(head, at, attribute)) {
+            if (attribute.name == "charset" && charset.empty()) {
+                charset = attribute.source;
+            } else if (attribute.name == "content" && content.empty()) {
+                content = attribute.source;
+            } else if (attribute.name == "http-equiv") {
+                isContentType = Trim(attribute.value) == "content-type";
+            }
+        }
+        if (isMeta) {
+            declarations.push_back(charset);
+            if (isContentType) {
+                declarations.push_back(content);
+            }
+        }
+        at = head.find('<', at);
+    }
+    return declarations;
+}
+
 // <meta charset="x"> or <meta http-equiv="Content-Type" content="text/html; charset=x">.
 std::string MetaCharset(std::string_view body) {
     // Scans a lower-cased copy of the first 1024 bytes, so "<META CHARSET=" also matches.
     const std::string head = LowerAscii(body.substr(0, kMetaScanBytes));
-    for (size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 5)) {
-        const size_t end = head.find('>', meta);
-        const std::string_view tag = std::string_view(head).substr(
-            meta, end == std::string::npos ? std::string::npos : end - meta);
-        // Only the first "charset" in each tag is tried. It also matches "charset=x" inside a
-        // content attribute.
-        const size_t name = tag.find("charset");
+    for (std::string_view declaration : MetaDeclarations(head)) {
+        // Only the first "charset" in each declaration is tried: the name of a charset attribute,
+        // or the "charset=x" inside a content attribute.
+        const size_t name = declaration.find("charset");
         if (name == std::string_view::npos) {
             continue;
         }
-        size_t i = name + 7;
-        while (i < tag.size() && IsBlank(tag[i])) {
-            ++i;
-        }
-        if (i >= tag.size() || tag[i] != '=') {
+        size_t i = SkipBlanks(declaration, name + 7);
+        if (i >= declaration.size() || declaration[i] != '=') {
             continue;
         }
         ++i;
         // Skips blanks and an opening quote; the label ends at the first byte that cannot be in a
         // label, such as the closing quote.
-        while (i < tag.size() && (IsBlank(tag[i]) || tag[i] == '"' || tag[i] == '\'')) {
+        while (i < declaration.size() &&
+               (IsBlank(declaration[i]) || declaration[i] == '"' || declaration[i] == '\'')) {
             ++i;
         }
         size_t stop = i;
-        while (stop < tag.size() && IsLabelChar(tag[stop])) {
+        while (stop < declaration.size() && IsLabelChar(declaration[stop])) {
             ++stop;
         }
-        const std::string label = CleanLabel(tag.substr(i, stop - i));
+        const std::string label = CleanLabel(declaration.substr(i, stop - i));
         if (!label.empty()) {
             return label;
         }
@@ -253,7 +352,7 @@
         return false;
     }
     const size_t after = at + 1 + name.size();
-    return after == text.size() || IsBlank(text[after]) || text[after] == '>' || text[after] == '/';
+    return after == text.size() || EndsTagName(text[after]);
 }
 
 }  // namespace
@@ -301,12 +400,12 @@
         // A whole comment is skipped, so "<!-- <html> -->" does not start the page. An unclosed
         // comment stops the scan, and the whole text is returned.
         if (text.compare(i, 4, "<!--") == 0) {
-            const size_t end = text.find("-->", i + 4);
-            if (end == std::string::npos) {
+            const size_t after = AfterComment(text, i);
+            if (after == std::string_view::npos) {
                 break;
             }
-            // end + 2, plus the loop's ++i, lands on the byte after "-->".
-            i = end + 2;
+            // after - 1, plus the loop's ++i, lands on the byte after "-->".
+            i = after - 1;
         } else if (StartsTag(text, i, "html")) {
             // Cut in place: a large page is not held twice.
             text.erase(0, i);
